The board reader fills in a signal's `Name`, but nothing in these tests looks at it. If signal names were lost, mixed up or left with stray white space, the tests would still pass, even where the documents they read already name a signal.

Please pin the names down. A signal's name should arrive whole and trimmed in any chunking, and be cut at 255 bytes when too long. It should stay with its own signal, be empty when none is given, keep apart from other objects' names, and survive a parse that stops on a malformed document. The reader itself should not change.

`CXMLSignal` has a `Name` member, and its declaration states the contract: it holds the trimmed NAME text and is empty when there is none. The checks on signals here look at `Parent`, at the wires and at the vias, but not at that member. The block that fetches `gnd` checks its parent and goes straight on to `gnd->Wires`. A reader that ignored NAME inside SIGNALS would therefore pass it.

The cause looks like a simple mismatch between documents and assertions. The second signal of the large document even has a comment saying that it has no NAME, but the line below that comment only asserts the via count. The comment states a fact about the name and the code tests something else. The fault is in the tests' own logic, so the remedy belongs here and needs nothing from the reader.

The first step is to close the gap where the data already exists. The signal behind `gnd` gets an expectation of `"GND"`, and the second signal gets an expectation that its `Name` is empty. These two belong together. The first fails if names are dropped, and the second fails if a name leaks from one signal into the next or if leftover text is taken for a signal that has no NAME.

The type of the member matters for the assertion. Board, element and package names are character arrays or pointers and are compared with `EXPECT_STREQ`, whereas a signal's `Name` is a `std::string`. `EXPECT_EQ` against a literal therefore compares contents, and `empty()` says directly that no name was set. I add a short comment at the first use, because the neighbouring style would otherwise tempt someone to copy the wrong macro.

White space is the next point. The loop over spellings puts the same text into the board, element, value and package names and expects `"U1"` from each of them. Adding a SIGNALS with that text to the same document is better than writing a second loop, because the signal then goes through the same spellings and both chunk sizes. For the input `"\n  U1\n"` the present lines say nothing about a signal, while the new ones require exactly `"U1"`.

The case after that loop covers blank text and inner spaces. An element name of only blanks must become empty, and `" 10 k "` must become `"10 k"`. I give signals the same two cases: one NAME of blanks, which must leave an empty string, and one reading `" AUDIO L "`, which must keep its inner space. Trimming that removed every space would turn the second into `"AUDIOL"` and fail.

The misplaced-values check already reads a signal named `sig` together with an X1 that has no place there. At present it finishes on the layer's `Color`, so the signal's name goes unexamined. I assert that there is one signal and that it is called `"sig"`. This makes the case two-sided: the stray value is ignored, and the legitimate value beside it still arrives.

Position inside the signal deserves its own test. A NAME may stand before or after the signal's wires and vias, and a NAME inside one of those children must not name the signal. I use four signals. One is named first, one is named after its via, one has its name between a wire and a via, and one has no name of its own but has named children. The last must stay empty, so a leak from `w2` or `v2` shows up.

The third of those signals is written as `A&amp;B` and is followed by a DESCRIPTION that holds another NAME. The header of `XMLText` says that expat may report one text in several pieces at an entity reference, so a reader that kept only the last piece would yield `"B"` instead of `"A&B"`. A reader that let the unlisted element's NAME through would yield `"d"`. Reading the document whole, in single bytes and in 5-byte chunks covers the joins in different places.

Length is the edge case where the signal differs from its neighbours. An element's `Name` has 256 bytes and so has a natural limit, but a `std::string` has none. The limit comes from `XMLText`, which cuts the whole text to 255 bytes. I test lengths of 254, 255, 256 and 600. The first two must come through complete, and the other two must keep their first 255 characters. A 256-character name therefore loses exactly its last character.

I build that long name from a running alphabet rather than one repeated letter, so that a piece lost or repeated at a chunk border changes the contents and not just the length. The element in the same document takes the same name, and both must be cut alike. A second, short signal follows with the name `S2`. It shows that the full buffer is cleared before the next text begins and that nothing of the long name is carried over.

Names must also not cross between kinds of object. One small document puts the board's NAME first, then an unnamed signal, then an element with a named package, and finally a named signal. The order is deliberate. If the signal's NAME overwrote the name of the board, the element or the package, no later tag would repair it and hide the mistake. The unnamed signal must remain empty although other names follow it.

The malformed-document case promises that what was read before the stop remains, but its document holds only a wire and an element. I put a signal named `GND` before the element and require that signal and its name afterwards, for both chunk sizes. The signal is closed before the `<oops>` tag, so the expectation does not depend on what happens to a NAME that is still open when the parse stops. The comment above the test has to mention the signal too.

I considered a separate fixture devoted to names, but most of these checks are one missing line beside data that is already being parsed, and keeping them there makes each existing case complete. Where a check calls `get`, I assert the count first if the list was not already checked, because `get` ends the program on a bad index instead of failing one test. I leave out a signal that contains an inner BOARD, since which signal a NAME should reach there still has to be checked.

@@ -123,6 +123,8 @@
     ASSERT_EQ(b->Signals.count(), 2u);
     CXMLSignal* gnd = b->Signals.get(0);
     EXPECT_EQ(gnd->Parent, b);
+    // A signal's Name is a std::string rather than a character array, hence EXPECT_EQ.
+    EXPECT_EQ(gnd->Name, "GND");
     ASSERT_EQ(gnd->Wires.count(), 2u);
     CXMLWire* copper = gnd->Wires.get(0);
     EXPECT_EQ(copper->X1, 10);
@@ -142,7 +144,9 @@
     EXPECT_EQ(via->Diameter, 700);
     EXPECT_EQ(via->Drill, 400);
     EXPECT_EQ(via->Shape, 2);
-    // This SIGNALS has no NAME, and its via is still stored with its negative X.
+    // This SIGNALS has no NAME, so its Name stays empty, and its via is still stored with its
+    // negative X.
+    EXPECT_TRUE(b->Signals.get(1)->Name.empty());
     ASSERT_EQ(b->Signals.get(1)->Vias.count(), 1u);
     EXPECT_EQ(b->Signals.get(1)->Vias.get(0)->X, -1);
 
@@ -203,7 +207,8 @@
   for (const char* text : spaced)
     for (size_t chunk : {0u, 3u}) {
       const std::string t = text;
-      ASSERT_TRUE(read("<BOARD><NAME>" + t + "</NAME><ELEMENTS><X>\n  12\n</X><NAME>" + t + "</NAME><VALUE>" +
+      ASSERT_TRUE(read("<BOARD><NAME>" + t + "</NAME><SIGNALS><NAME>" + t + "</NAME></SIGNALS>" +
+                           "<ELEMENTS><X>\n  12\n</X><NAME>" + t + "</NAME><VALUE>" +
                            t + "</VALUE><PACKAGE><NAME>" + t + "</NAME></PACKAGE></ELEMENTS></BOARD>",
                        chunk));
       const CXMLElement* element = board()->Elements.get(0);
@@ -214,9 +219,16 @@
       EXPECT_STREQ(element->Value, "U1");
       ASSERT_NE(element->Package, nullptr);
       EXPECT_STREQ(element->Package->Name, "U1");
+      ASSERT_EQ(board()->Signals.count(), 1u);
+      EXPECT_EQ(board()->Signals.get(0)->Name, "U1");
     }
-  // Text that is all blanks trims to an empty string, while the space inside "10 k" is kept.
-  ASSERT_TRUE(read("<BOARD><ELEMENTS><NAME> \n </NAME><VALUE> 10 k </VALUE></ELEMENTS></BOARD>"));
+  // Text that is all blanks trims to an empty string, while the spaces inside "10 k" and "AUDIO L"
+  // are kept.
+  ASSERT_TRUE(read("<BOARD><SIGNALS><NAME> \n </NAME></SIGNALS><SIGNALS><NAME> AUDIO L </NAME></SIGNALS>"
+                   "<ELEMENTS><NAME> \n </NAME><VALUE> 10 k </VALUE></ELEMENTS></BOARD>"));
+  ASSERT_EQ(board()->Signals.count(), 2u);
+  EXPECT_TRUE(board()->Signals.get(0)->Name.empty());
+  EXPECT_EQ(board()->Signals.get(1)->Name, "AUDIO L");
   EXPECT_STREQ(board()->Elements.get(0)->Name, "");
   EXPECT_STREQ(board()->Elements.get(0)->Value, "10 k");
 }
@@ -287,6 +299,76 @@
   EXPECT_EQ(element->X, 0);
   EXPECT_STREQ(element->Package->Name, "pk");
   EXPECT_EQ(b->Layers.get(0)->Color, 0);
+  // The misplaced X1 does not keep the signal from getting its name.
+  ASSERT_EQ(b->Signals.count(), 1u);
+  EXPECT_EQ(b->Signals.get(0)->Name, "sig");
+}
+
+// A NAME directly in SIGNALS names that signal, before or after its wires and vias. A NAME inside
+// a wire, a via or an unlisted element of the signal does not.
+TEST_F(BoardReaderTest, EachSignalKeepsItsOwnName) {
+  for (size_t chunk : {0u, 1u, 5u}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_TRUE(read("<BOARD>"
+                     "<SIGNALS><NAME>GND</NAME><WIRES><NAME>w1</NAME><X1>1</X1></WIRES></SIGNALS>"
+                     "<SIGNALS><VIAS><NAME>v1</NAME><X>2</X></VIAS><NAME>VCC</NAME></SIGNALS>"
+                     "<SIGNALS><WIRES/><NAME>A&amp;B</NAME><VIAS/>"
+                     "<DESCRIPTION><NAME>d</NAME></DESCRIPTION></SIGNALS>"
+                     "<SIGNALS><WIRES><NAME>w2</NAME></WIRES><VIAS><NAME>v2</NAME></VIAS></SIGNALS>"
+                     "</BOARD>",
+                     chunk));
+    expectBalanced();
+    CXMLBoard* b = board();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Signals.count(), 4u);
+    EXPECT_EQ(b->Signals.get(0)->Name, "GND");
+    EXPECT_EQ(b->Signals.get(1)->Name, "VCC");
+    // The pieces around the entity reference are joined, and the later "d" does not replace them.
+    EXPECT_EQ(b->Signals.get(2)->Name, "A&B");
+    // Only its wire and its via hold a NAME, so this signal has none.
+    EXPECT_TRUE(b->Signals.get(3)->Name.empty());
+  }
+}
+
+// Element text is cut to 255 bytes. A signal's Name could hold more, but gets the same cut as an
+// element's.
+TEST_F(BoardReaderTest, LongSignalNameIsCutLikeAnElementName) {
+  for (size_t length : {254u, 255u, 256u, 600u})
+    for (size_t chunk : {0u, 100u}) {
+      SCOPED_TRACE(length);
+      // A running alphabet, so that a piece lost or repeated between chunks changes the name.
+      std::string name;
+      for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+      ASSERT_TRUE(read("<BOARD><SIGNALS><NAME>" + name + "</NAME></SIGNALS><SIGNALS><NAME>S2</NAME></SIGNALS>" +
+                           "<ELEMENTS><NAME>" + name + "</NAME></ELEMENTS></BOARD>",
+                       chunk));
+      const std::string kept = name.substr(0, 255);
+      ASSERT_EQ(board()->Signals.count(), 2u);
+      EXPECT_EQ(board()->Signals.get(0)->Name, kept);
+      // Nothing of the long text is left over for the next signal.
+      EXPECT_EQ(board()->Signals.get(1)->Name, "S2");
+      ASSERT_EQ(board()->Elements.count(), 1u);
+      EXPECT_STREQ(board()->Elements.get(0)->Name, kept.c_str());
+    }
+}
+
+// The signal's NAME comes last, so if it reached the board, the element or the package, no later
+// NAME would hide that.
+TEST_F(BoardReaderTest, SignalNamesAndOtherNamesStayApart) {
+  ASSERT_TRUE(read("<BOARD><NAME>bd</NAME><SIGNALS/>"
+                   "<ELEMENTS><NAME>el</NAME><PACKAGE><NAME>pk</NAME></PACKAGE></ELEMENTS>"
+                   "<SIGNALS><NAME>sig</NAME></SIGNALS></BOARD>"));
+  expectBalanced();
+  CXMLBoard* b = board();
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->Name, "bd");
+  ASSERT_EQ(b->Elements.count(), 1u);
+  EXPECT_STREQ(b->Elements.get(0)->Name, "el");
+  ASSERT_NE(b->Elements.get(0)->Package, nullptr);
+  EXPECT_STREQ(b->Elements.get(0)->Package->Name, "pk");
+  ASSERT_EQ(b->Signals.count(), 2u);
+  EXPECT_TRUE(b->Signals.get(0)->Name.empty());
+  EXPECT_EQ(b->Signals.get(1)->Name, "sig");
 }
 
 // The ARC's children, including its X1 of 99, leave the wire's own coordinates untouched.
@@ -432,16 +514,19 @@
 }
 
 // The parse stops at </BOARD>, which does not match <oops>, so the WIRES after it is never read.
-// The wire and element built before the stop remain.
+// The wire, the signal with its name and the element built before the stop remain.
 TEST_F(BoardReaderTest, MalformedDocumentKeepsWhatWasRead) {
   for (size_t chunk : {0u, 5u}) {
-    EXPECT_FALSE(read("<BOARD><WIRES><X1>1</X1></WIRES><ELEMENTS><X>2</X><oops></BOARD>"
+    EXPECT_FALSE(read("<BOARD><WIRES><X1>1</X1></WIRES><SIGNALS><NAME>GND</NAME></SIGNALS>"
+                      "<ELEMENTS><X>2</X><oops></BOARD>"
                       "<WIRES/>", chunk));
     ASSERT_NE(board(), nullptr);
     ASSERT_EQ(board()->Wires.count(), 1u);
     EXPECT_EQ(board()->Wires.get(0)->X1, 1);
     ASSERT_EQ(board()->Elements.count(), 1u);
     EXPECT_EQ(board()->Elements.get(0)->X, 2);
+    ASSERT_EQ(board()->Signals.count(), 1u);
+    EXPECT_EQ(board()->Signals.get(0)->Name, "GND");
   }
 }
 
